When the progress window test fails on what the screen shows, there is nothing left to look at: the screenshot is already deleted before the icon and text checks run. The failure text also doesn't say where on the screen the icon or the text was expected. A failed run should leave its screenshot in the temporary folder and print where it is. The failure messages for the icon and the text should give the position and size of the area examined. A passing run should still leave no picture behind, and the checks themselves should stay as strict as they are.

The test takes the screen into a PNG in the temporary folder, loads it into a `QImage`, and calls `std::filesystem::remove(picture)` right after loading. The checks on the icon and on the text come later, so by the time one of them fails the file is gone. That picture is the best evidence such a failure has, because it shows whether the window was missing, blank, covered or merely drawn in other colours. A bare pixel count cannot tell these apart.

The early returns behave differently. If the screenshot command ends with a non-zero status, `ASSERT_EQ` leaves the test before the `remove`, so a partly written file would stay in the temporary folder without anyone being told. If the file cannot be read as an image, `ASSERT_FALSE(screen.isNull())` fails after the file has been deleted, and the message doesn't say which file was unreadable. So the file's fate depends on which line fails, and in no case does it help the reader.

I want one rule: the picture is deleted when the test has passed, and is kept and named when it has failed. The `ASSERT_` macros return from the middle of the test, so moving the `remove` to the end would not be enough, because each early return would skip both the deletion and the report. An object whose destructor decides covers all of these exits. I therefore give the file a small class, `ScreenPicture`, which owns the path. Its destructor asks `testing::Test::HasFailure()`, which already counts a failed assertion when the test body returns because of it, and which covers the non-fatal `EXPECT_GT` checks as well.

An environment variable that asks for the picture to be kept would be the other obvious design. It would mean running the test again after a failure, and a painting problem that depends on timing may not come back the second time. Keeping the file on failure needs no setting and costs one PNG per failed run.

Keeping files brings one new risk. The name contains only the process number, and numbers are reused, so a picture kept from an old failure could have the same name as a new one. If the screenshot command then failed without writing anything, the test would present the old picture as the current screen. The constructor therefore removes any file of that name first. The destructor also checks that the file exists before naming it, so a command that wrote nothing does not lead to a path that isn't there. Both file operations in the destructor take a `std::error_code`, since a destructor should not throw.

The picture alone still leaves the reader searching for the area that was counted. The two messages say "the warning icon is on the screen" and "the text is on the screen", with no position. I add `Geometry`, which writes a label's size and its global position in the form X tools use, so it can be passed to a crop as it stands. The streamed operands are evaluated only when the check fails, and the window still exists then, because `DestroyWindow` comes after both checks.

Take an icon label of 32 by 32 pixels at 10, 20 that was never painted, so that the count is 0. Today `EXPECT_GT` fails with 0 against 20 and the text "the warning icon is on the screen", and the PNG no longer exists. With the new code the same check fails with the same numbers, the text ends in "at 32x32+10+20", and a line afterwards gives the path of the kept picture. If the counts are, say, 300 and 150, both checks pass and the file is deleted, only a little later than now.

The colour conditions and the limit of 20 stay as they are, so what passes today still passes. The test cannot easily pin down its own failure path without failing on purpose, so I would check that once by hand by raising a limit temporarily. The picture object is declared after the dialog, so it is destroyed before the dialog on every exit. That order is harmless, since it only touches its own file.

@@ -13,10 +13,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// The picture of the screen, a file in the temporary folder: it goes with the object, but stays,
+// and is named on the output, when the test has failed by then.
+class ScreenPicture
+{
+public:
+    // What an earlier process of the same number left goes first.
+    ScreenPicture() { std::filesystem::remove(path_); }
+    ~ScreenPicture()
+    {
+        std::error_code error;
+        if (!testing::Test::HasFailure())
+            std::filesystem::remove(path_, error);
+        else if (std::filesystem::exists(path_, error))
+            std::cout << "The picture of the screen is kept: " << path_ << std::endl;
+    }
+    ScreenPicture(const ScreenPicture&) = delete;
+    ScreenPicture& operator=(const ScreenPicture&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = std::filesystem::temp_directory_path() /
+                              ("kvl-progress-" + std::to_string(getpid()) + ".png");
+};
+
+// Where a label is on the screen, as the X tools write it: "32x32+10+20".
+std::string Geometry(const QLabel* label)
+{
+    const QPoint corner = label->mapToGlobal(QPoint(0, 0));
+    return std::to_string(label->width()) + "x" + std::to_string(label->height()) + "+" +
+           std::to_string(corner.x()) + "+" + std::to_string(corner.y());
+}
+
 TEST(ProgressOnXServer, ShownPaintedBeforeTheWrites)
 {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -32,15 +67,13 @@
     CProgressDlg progress(nullptr);
     ASSERT_TRUE(progress.Create());
     // From here on this process handles no event: the screen is taken by another process.
-    const std::string picture = std::filesystem::temp_directory_path() /
-                                ("kvl-progress-" + std::to_string(getpid()) + ".png");
+    const ScreenPicture picture;
     const e2e::Result taken =
         e2e::Run(server.Display(), std::string(KVL_SOURCE_DIR) + "/scripts/screenshot-x " +
-                                       server.Display() + " " + picture + " 2>&1");
+                                       server.Display() + " " + picture.Path() + " 2>&1");
     ASSERT_EQ(taken.status, 0) << taken.output;
-    const QImage screen(QString::fromStdString(picture));
-    std::filesystem::remove(picture);
-    ASSERT_FALSE(screen.isNull());
+    const QImage screen(QString::fromStdString(picture.Path()));
+    ASSERT_FALSE(screen.isNull()) << "no readable picture in " << picture.Path();
 
     QWidget* widget = platform::WidgetOf(progress.m_hWnd);
     ASSERT_NE(widget, nullptr);
@@ -63,9 +96,9 @@
     EXPECT_GT(count(icon, [](const QColor& c)
                     { return c.red() > 200 && c.green() > 180 && c.blue() < 80; }),
               20)
-        << "the warning icon is on the screen";
+        << "the warning icon is on the screen at " << Geometry(icon);
     EXPECT_GT(count(text, [](const QColor& c) { return c.lightness() < 80; }), 20)
-        << "the text is on the screen";
+        << "the text is on the screen at " << Geometry(text);
     progress.DestroyWindow();
 }
 } // namespace
